The row benchmarks time one concatenated expression per row, so when the Oracle functions run slower than SQLite's own, the result does not tell which function is responsible. We want separate timings for number formatting, substring, DECODE and joining a number to text, each in Oracle and native form, plus the cost of reading a bare column. The existing benchmarks should keep their names and statements.

The comment on `scan` says that column 0 holds "the single concatenated result", and that describes the limit of the row benchmarks. Each row runs several functions and joins their texts, and `RowsNativeFunctions` reports one rate over 100000 rows for all of them together. If the Oracle counterpart is slower, the gap could come from number formatting, the substring, `DECODE` or the implicit conversion of a number to text. Somebody who wants to speed up the library needs to know which one it is.

I add two parameterised benchmarks, `RowsOracleExpression` and `RowsNativeExpression`, which take one SQL expression and select it from `T`. `BENCHMARK_CAPTURE` registers them under readable names, so `RowsOracleExpression/Substr` can be set against `RowsNativeExpression/Substr`. Splitting the existing combined statement instead would lose the figure for a report-like row and break comparison with earlier results, so the combined benchmarks stay. Numeric arguments through `Arg` would also work, but they would put an index in the output where a function name is more useful.

Today the native side gives one figure for the whole concatenation. With the new lines, the expression `TO_CHAR(N, '000000')` becomes `SELECT TO_CHAR(N, '000000') FROM T`, which is translated once before the loop, and `printf('%06d', N)` becomes `SELECT printf('%06d', N) FROM T`, which goes to SQLite as written. The percent sign in the second expression is harmless, because a single `arg` call replaces `%1` in the template and does not look for markers in the inserted text. I use a six-digit mask because the table has 100000 rows: with a four-digit mask, Oracle answers a number above 9999 with hash signs, and the benchmark would then mostly time the overflow case.

The pairs do equivalent work but do not always return the same text. For an `N` of 7, Oracle's format gives `000007` with a leading blank for the sign, while `printf` gives `000007` without it. In `S || V`, Oracle writes a `V` of 0.5 as `.5`, where SQLite writes it as `0.5`. That is acceptable for a cost comparison. The `Decode` pair still includes a modulo on both sides, so it times the two operations together. The `Column` case reads `S` alone and shows how much of every other figure is simply stepping through the table and fetching text.

The comment on `scan` has to change too, since a result is no longer always a concatenation; what holds for all the statements is that they select a single expression. Each new benchmark builds its own `Db` before the timed loop, so the setup lengthens the whole run but does not enter the figures. There is no result to assert in a benchmark. What I should check is that all nine new names appear in the output, that every Oracle expression translates without throwing, and that no rate is implausibly high, which would suggest a statement that returned no rows.

@@ -80,7 +80,7 @@
     }
     ~Db() { sqlite3_close(db); }
     // Preparation, stepping through every row and finalising all fall inside the timing. Only
-    // column 0 is read, which is the single concatenated result.
+    // column 0 is read, because every statement here selects a single expression.
     void scan(const QString &sql)
     {
         sqlite3_stmt *stmt = nullptr;
@@ -121,6 +121,38 @@
 }
 BENCHMARK(RowsNativeFunctions)->Unit(benchmark::kMillisecond);
 
+// One expression per row, to tell which function a difference between the two above comes from.
+// Cases of the same name in the Oracle and the native benchmark do equivalent work.
+void RowsOracleExpression(benchmark::State &state, const char *expression)
+{
+    Db db;
+    const QString sql =
+        Translator::translateText(QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(expression)));
+    for (auto _ : state)
+        db.scan(sql);
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+// Six digits hold every N; a shorter mask would time Oracle's overflow text instead.
+BENCHMARK_CAPTURE(RowsOracleExpression, ToChar, "TO_CHAR(N, '000000')")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsOracleExpression, Substr, "SUBSTR(S, 0, 40)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsOracleExpression, Decode, "DECODE(MOD(N, 2), 1, 'A', 'B')")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsOracleExpression, NumberConcat, "S || V")->Unit(benchmark::kMillisecond);
+
+void RowsNativeExpression(benchmark::State &state, const char *expression)
+{
+    Db db;
+    const QString sql = QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(expression));
+    for (auto _ : state)
+        db.scan(sql);
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+// Column calls no function: it is the cost of the scan that every other case includes.
+BENCHMARK_CAPTURE(RowsNativeExpression, Column, "S")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsNativeExpression, ToChar, "printf('%06d', N)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsNativeExpression, Substr, "substr(S, 1, 40)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsNativeExpression, Decode, "CASE N % 2 WHEN 1 THEN 'A' ELSE 'B' END")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsNativeExpression, NumberConcat, "S || V")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
